The tests for the generator's text operations mostly check single steps on fresh data. A fused kernel is built from several members that share one macro state, one identifier table and one set of helper blocks, so a mistake that appears only in a later step could go unnoticed. Please add cases that keep such data across steps: macro definitions after a series of state changes, defines read from several program texts, short identifiers over a long count and past runs of taken names, and helper blocks with shared, late or circular dependencies. Existing checks must stay as they are.

The operations under test are small, but each of them leaves something behind for the next call. `kernelPreamble` moves a state variable, `parseKernelDefines` fills an identifier table, `uniqueKernelIdentifier` advances a counter, and `emitKernelBlock` marks blocks as written. A generation of one fused kernel probably makes many such calls on the same data, so the interesting mistakes are those where one step leaves the wrong thing for the next.

The preamble check shows the gap well. Each case sets `state` to `c.from`, makes one call, and compares the text and the final state. That is precise for a single transition, but no second call ever starts from what the first one left. Nothing there says that a sequence of texts, compiled in order, leaves every macro with a valid definition.

I could add more transitions to that table, but it would still compare isolated texts. What a compiler cares about is the definition in force after each step. So I want a test that applies the text to a map of macros, where `#undef` erases a name and `#define` inserts one. Each erase must find a defined macro and each insert must find the name free, which catches both a forgotten `#undef` and a define that is written twice.

The steps are 7, 7, 6, 7, 0, 1 and 0 on one state variable. After 0 to 7, every macro must have a value ending in `_F`, for example `_GLOBAL_POS_CHECK_F`. After 7 to 6, only the read bit is gone, so `READ_IMAGE_SAMPLER` must be back at `_READ_IMAGE_SAMPLER` while `GLOBAL_POS_CHECK` keeps its fused form. The repeated 7 must change nothing. In `kUndefAll`, the first seven names are the output side and the rest are the read side, so the index decides which expectation applies.

State 4 needs separate treatment. It gives some of the kernel-head macros forms of their own, so neither simple rule fits it. I therefore go from 0 to 4 and back after the main loop, and require that the macro map equals the plain one again. That checks that this detour leaves no trace, without repeating the special forms.

The preamble header also offers `redefinedKernelMacros()`, documented as `kmain` plus the sixteen access macros. An alias that passes through one of these names stops working where the macro changes, so the list has to agree with what the preamble redefines. I compare it as a set with `kUndefAll` plus `kmain`, because the declaration promises the names and no particular order.

For the define parser, the null check runs on an empty `ids`. It cannot distinguish reading nothing from clearing the table, since both leave `aliases` empty. I want a table that already has contents. After `#define LongName x` and then `#define Other 2`, a null text and an empty text must leave both aliases in place. A later text with `#define LongName yz` must replace the first alias, while `used` ends as `2`, `x` and `yz`. Keeping `x` in `used` is the safe side, because the earlier text still contains that identifier.

The short identifiers are checked against a table of chosen numbers. That pins the scheme but not the property the scheme exists for, which is that two numbers never share an identifier. A loop over the first 2 * 63 * 52 numbers, which is 6552, covers identifiers without a base 63 digit, those with one digit, and those with two digits whose second digit is `b`. For instance, 52 gives `kab` and 3276 gives `kaab`. Inserting each result into a set fails at the first repetition and names the number.

The identifier test ends when the block `kd` holds `#define kd infinite`. It does not ask what happens when the name is requested again after that block has been emitted. If the second request created the block anew, the define would come out twice. The expected behaviour follows from the alias being looked up first: the request returns `kd`, the counter stays at 4, and emitting the block again gives an empty string.

Skipping taken identifiers deserves a case with several in a row, collected from more than one text. With `ka`, `kb` and `kc` taken, the first new identifier must be `kd` with the counter at 4, and the next one is `ke` with the counter at 5. If a further text then takes `kf`, the following request must give `kg` and leave the counter at 7. An implementation that tested only one candidate before giving up would fail at the first of these. I also ask for a block for `float3`, which already has the alias `kb`, and for a block while `shorten` is off. Neither request may create a block.

For the helper blocks, the end of the present test sets `A` to `a2` and emits it. I continue from there by giving the written `A` a new dependency `E`, after which the next request must return `e` alone. A separate test covers the shape where `Left` and `Right` both need `Base`, and `Top` needs both. Requesting `Top` first gives `blrt`, with `b` once. Requesting `Right` first gives `br`, and `Top` then adds only `lt`. When `Base` is set again, a request for `Top` must reach it through blocks that are already written, and return the new text once.

The cycle test looks at the `writing` marks of `A` and `B` after a cycle of two blocks. I add a ring of three, entered at `B`: it goes on to `C` and `A`, stops when `A` leads back to `B`, and so returns `acb`. Setting `C` again then tests the cleared marks by behaviour. If `B` were still marked, a request for `A` would stop there and return an empty string instead of `c2`.

The new checks use `std::istringstream`, `std::map`, `std::set` and `std::size_t`, while the includes at the top name only `<string>` and `<vector>` from the standard library. I add the headers for what the tests use directly, including `<cstdint>` and `<utility>`, so that the file does not depend on what the project headers happen to include.

All expected values follow from the declared contracts of these functions and from the checks already there, and no existing expectation changes. Where the contract fixes only a result and not an order, as with the macro walk and the list of redefined names, the comparison ignores the order. A later change in line layout would then fail only the tests that compare the text whole.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu/GpuTypes.h"
@@ -97,6 +103,61 @@
     }
 }
 
+// One state variable goes through a series of steps, and the texts are applied to a map of macros
+// as a compiler would apply them. What counts is the definition in force after each step.
+TEST(KernelPreamble, StepsOnOneStateLeaveEveryMacroDefined) {
+    // Each "#undef" must meet a defined macro and each "#define" a name that is free.
+    const auto apply = [](std::map<std::string, std::string> &macros, const std::string &text) {
+        std::istringstream in(text);
+        std::string directive, name, value;
+        while (in >> directive >> name) {
+            if (directive == "#undef") {
+                EXPECT_EQ(macros.erase(name), 1u) << name;
+            } else {
+                EXPECT_EQ(directive, "#define");
+                in >> value;
+                EXPECT_TRUE(macros.emplace(name, value).second) << name;
+            }
+        }
+    };
+    std::map<std::string, std::string> plain;
+    for (const auto &name : kUndefAll)
+        plain[name] = "_" + name;
+
+    const struct {
+        std::int32_t to;
+        bool writeFused, readFused;
+    } steps[] = {{7, true, true},   {7, true, true},  {6, true, false}, {7, true, true},
+                 {0, false, false}, {1, false, true}, {0, false, false}};
+    GPGPUContext ctx;
+    std::int32_t state = 0;
+    std::map<std::string, std::string> macros = plain;
+    for (const auto &s : steps) {
+        apply(macros, kernelPreamble(ctx, false, s.to, &state));
+        EXPECT_EQ(state, s.to);
+        ASSERT_EQ(macros.size(), kUndefAll.size());
+        for (std::size_t i = 0; i < kUndefAll.size(); ++i) {
+            const std::string &name = kUndefAll[i];
+            if (i < 7 ? s.writeFused : s.readFused) {
+                EXPECT_TRUE(macros[name].ends_with("_F")) << name << " in state " << s.to;
+            } else {
+                EXPECT_EQ(macros[name], "_" + name) << "in state " << s.to;
+            }
+        }
+    }
+    // State 4 has head forms of its own; going back must leave none of them.
+    apply(macros, kernelPreamble(ctx, false, 4, &state));
+    EXPECT_NE(macros, plain);
+    apply(macros, kernelPreamble(ctx, false, 0, &state));
+    EXPECT_EQ(macros, plain);
+
+    // The list of redefined names agrees with the macros the preamble moves.
+    const std::vector<const char *> &listed = redefinedKernelMacros();
+    std::set<std::string> expected(kUndefAll.begin(), kUndefAll.end());
+    expected.insert("kmain");
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+}
+
 TEST(KernelText, ReplaceAllDoesNotSearchWhatItInserted) {
     // The search goes on behind each insertion: in "aab" the match at index 1 becomes "b", and the
     // "ab" this forms with the first letter waits for the next call. The result tells whether
@@ -143,6 +204,18 @@
     KernelIdentifierMap ids;
     parseKernelDefines(ids, nullptr);
     EXPECT_TRUE(ids.aliases.empty());
+
+    // Several texts read into one map add up; null and empty texts between them clear nothing.
+    using Aliases = std::map<std::string, std::string>;
+    KernelIdentifierMap shared;
+    parseKernelDefines(shared, "#define LongName x\n");
+    parseKernelDefines(shared, "#define Other 2\n");
+    parseKernelDefines(shared, nullptr);
+    parseKernelDefines(shared, "");
+    EXPECT_EQ(shared.aliases, (Aliases{{"LongName", "x"}, {"Other", "2"}}));
+    parseKernelDefines(shared, "#define LongName yz\n");
+    EXPECT_EQ(shared.aliases, (Aliases{{"LongName", "yz"}, {"Other", "2"}}));
+    EXPECT_EQ(shared.used, (std::set<std::string>{"2", "x", "yz"}));
 }
 
 // The character after k is one of 52 letters, and the rest is written in base 63, lowest digit
@@ -156,6 +229,10 @@
                  {104, "kac"}, {2704, "ka0"}, {3224, "ka_"}, {3275, "kZ_"}, {3276, "kaab"}};
     for (const auto &c : cases)
         EXPECT_EQ(shortKernelIdentifier(c.n), c.id) << c.n;
+    // No two numbers share an identifier, also where a second base 63 digit begins.
+    std::set<std::string> seen;
+    for (std::int32_t n = 0; n < 2 * 63 * 52; ++n)
+        EXPECT_TRUE(seen.insert(shortKernelIdentifier(n)).second) << n;
     EXPECT_EQ(kernelNameWithIndex("src", 1), "src_1");
     EXPECT_EQ(kernelNameWithIndex("w", 0), "w_0");
     EXPECT_EQ(kernelNameWithIndex("w", -3), "w_-3");
@@ -188,6 +265,35 @@
     EXPECT_EQ(ids.defineText, "#define _ka ka\n#define kc kernel\n");
     ASSERT_EQ(ids.blocks.count("kd"), 1u);
     EXPECT_EQ(ids.blocks["kd"].text, "#define kd infinite\n");
+
+    // Asking again after the block was emitted must not bring its define back.
+    EXPECT_EQ(emitKernelBlock(ids.blocks, "kd"), "#define kd infinite\n");
+    EXPECT_EQ(uniqueKernelIdentifier(ids, "infinite", true), "kd");
+    EXPECT_EQ(emitKernelBlock(ids.blocks, "kd"), "");
+    EXPECT_EQ(ids.counter, 4);
+}
+
+TEST(KernelIdentifiers, RunsOfTakenIdentifiersAreSkipped) {
+    KernelIdentifierMap ids;
+    parseKernelDefines(ids, "#define ka float2\n#define kb float3\n");
+    parseKernelDefines(ids, "#define kc float4\n");
+    ids.shorten = true;
+    EXPECT_EQ(uniqueKernelIdentifier(ids, "kernel", false), "kd");
+    EXPECT_EQ(ids.counter, 4);
+    EXPECT_EQ(uniqueKernelIdentifier(ids, "sampler", false), "ke");
+    EXPECT_EQ(ids.counter, 5);
+    // A text read later takes the identifier that would be next.
+    parseKernelDefines(ids, "#define kf half4\n");
+    EXPECT_EQ(uniqueKernelIdentifier(ids, "image", false), "kg");
+    EXPECT_EQ(ids.counter, 7);
+    EXPECT_EQ(ids.defineText, "#define kd kernel\n#define ke sampler\n#define kg image\n");
+
+    // A name with an alias needs no block, nor does any name while shortening is off.
+    EXPECT_EQ(uniqueKernelIdentifier(ids, "float3", true), "kb");
+    EXPECT_TRUE(ids.blocks.empty());
+    ids.shorten = false;
+    EXPECT_EQ(uniqueKernelIdentifier(ids, "infinite", true), "infinite");
+    EXPECT_TRUE(ids.blocks.empty());
 }
 
 TEST(KernelBlocks, BlocksComeOutOnceAfterTheirDependencies) {
@@ -218,6 +324,36 @@
     setKernelBlock(map, "A", "a2");
     EXPECT_TRUE(map["A"].dependencies.empty());
     EXPECT_EQ(emitKernelBlock(map, "A"), "a2");
+    // A dependency added to a written block is all the next request gives.
+    setKernelBlock(map, "E", "e");
+    addKernelBlockDependency(map, "A", "E");
+    EXPECT_EQ(emitKernelBlock(map, "A"), "e");
+}
+
+TEST(KernelBlocks, ASharedDependencyComesOutWithTheFirstBlockThatNeedsIt) {
+    // Left and Right both need Base, and Top needs both of them.
+    const auto build = [] {
+        KernelBlockMap map;
+        setKernelBlock(map, "Base", "b");
+        setKernelBlock(map, "Left", "l");
+        setKernelBlock(map, "Right", "r");
+        setKernelBlock(map, "Top", "t");
+        addKernelBlockDependency(map, "Left", "Base");
+        addKernelBlockDependency(map, "Right", "Base");
+        addKernelBlockDependency(map, "Top", "Left");
+        addKernelBlockDependency(map, "Top", "Right");
+        return map;
+    };
+    KernelBlockMap whole = build();
+    EXPECT_EQ(emitKernelBlock(whole, "Top"), "blrt");
+    EXPECT_EQ(emitKernelBlock(whole, "Left"), "");
+
+    KernelBlockMap parts = build();
+    EXPECT_EQ(emitKernelBlock(parts, "Right"), "br");
+    EXPECT_EQ(emitKernelBlock(parts, "Top"), "lt");
+    // A new Base is found through blocks that are already written, and comes out once.
+    setKernelBlock(parts, "Base", "b2");
+    EXPECT_EQ(emitKernelBlock(parts, "Top"), "b2");
 }
 
 TEST(KernelBlocks, ACycleEndsAtTheBlockBeingWritten) {
@@ -235,6 +371,20 @@
     EXPECT_EQ(emitKernelBlock(map, "S"), "s");
     EXPECT_FALSE(map["A"].writing);
     EXPECT_FALSE(map["B"].writing);
+
+    // A ring of three entered at B: C and then A are reached, and A's way back to B ends there.
+    KernelBlockMap ring;
+    setKernelBlock(ring, "A", "a");
+    setKernelBlock(ring, "B", "b");
+    setKernelBlock(ring, "C", "c");
+    addKernelBlockDependency(ring, "A", "B");
+    addKernelBlockDependency(ring, "B", "C");
+    addKernelBlockDependency(ring, "C", "A");
+    EXPECT_EQ(emitKernelBlock(ring, "B"), "acb");
+    EXPECT_EQ(emitKernelBlock(ring, "A"), "");
+    // A mark left on B would hide the new C from A.
+    setKernelBlock(ring, "C", "c2");
+    EXPECT_EQ(emitKernelBlock(ring, "A"), "c2");
 }
 
 } // namespace
